The icon fuzzer walks an input as an .ico file but never as a .cur file, so the images that a cursor file's directory points at are not decoded as cursors. Group directories are likewise looked up only as icons. The readers take both kinds, so their cursor side gets little coverage. Please have the fuzzer treat its input as a cursor file and as a cursor group directory too. The file's images should be decoded as proper cursor images with the hot spot from their directory entry, under the same checks that icons get. Icon coverage must stay as it is.

The readers under test take a `bIcon` flag, but the fuzz entry point passes `false` in one place only, the last `DecodeImage(data, size, false)`. `ReadIconDirectory` is called with `kFile` and `true`, and `LookupIconId` with `true`. An input whose directory says type 2, a cursor, is refused by the file reader, and nothing walks its entries. The cursor branches of the directory code are therefore not reached from here, and a cursor image is tried only when the whole input happens to be one.

Passing `false` to `ReadIconDirectory` is not enough, because a cursor image has two layouts. In a .cur file the hot spot sits in the directory entry, and `IconDirectoryEntry` documents that `planes` and `bitCount` carry its x and y there. `DecodeIconImage` with `bIcon` false expects the resource layout instead, where the image starts with the hot spot. Handing it the raw bytes from the file would make it take the first four bytes of the header as the hot spot.

A plain 32-pixel-wide DIB shows the effect. Its header starts with 28 00 00 00, the size 40, followed by the width 20 00 00 00. Decoded as a cursor without a prefix, it has the hot spot (40, 0), and the header size is then read from the width as 32. That is none of the known sizes 12, 40, 108 and 124, so the decoder probably rejects the image at once. The fuzzer would appear to cover cursor files while seldom getting past the first check.

So I build the resource layout from the file, which is the conversion that turning a .cur file into resources requires. A small helper, `HotSpot`, returns x and y as two little-endian WORDs, and `DecodeImage` takes an optional prefix that it puts before the image bytes. The default prefix is empty, so an icon image and the whole-input cases still pass just their own bytes.

The copy in `DecodeImage` exists so that a read past the end of the image is caught, and the prefix must not weaken that. Appending to a vector may leave spare capacity behind the data, and an overrun could land in it unnoticed. I reserve the prefix size plus the image size before filling the vector, so the allocation should fit the contents as tightly as the present copy does.

Take a .cur input with one entry: hot spot (5, 7), n image bytes, location 22, just after the 6-byte header and one 16-byte entry. Today the icon directory read fails on the type, and the only cursor attempt treats the file's own first four bytes, 00 00 02 00, as the hot spot. With the change, the cursor pass accepts the directory and decodes 05 00 07 00 followed by the n bytes, at the image's own size and at 24 by 24. For an .ico input the icon pass decodes the same bytes as now, and the cursor pass stops at the directory because the type is 1.

The directory walk moves into `DecodeFile`, which takes `bIcon`, so both kinds go through the same checks: `PickIconEntry` must find an entry, and each image must lie inside the input. Both follow from the header's contract, which promises images inside the data for a file directory and -1 only when there is no entry. In a cursor file the bit count given to `PickIconEntry` is really a hot spot coordinate, but an icon file can already put an arbitrary value in that field, so the check should hold equally well.

I considered writing a second, cursor-only block beside the icon one, but the two would differ only in the flag and the prefix and could drift apart. A loop over `true` and `false` in the entry point keeps the file walk, the group lookup and the whole-input image in step. The calls made today keep their order, with the cursor file walk and the cursor group lookup coming in before the last of them, and the handle comparison after the loop still covers everything made during the input.

I do not assert the hot spot that `GetIconInfo` reports. The decoder's header does not say whether it is scaled when the image is stretched or limited to the image's sides, so a trap on it could fire on correct behaviour. A small .cur file with one valid image would make a good seed, because it should reach the decoder through the new path immediately. The opening comment also has to change, since it describes the input as icon data only.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the icon readers: as an .ico file (its directory, then each image
-// it points at), as an icon group directory, and as one icon image at its own size and
-// stretched. Every icon made draws and is destroyed, and nothing is left behind.
+// Feeds arbitrary bytes to the icon and cursor readers: as an .ico and as a .cur file (its
+// directory, then each image it points at), as an icon and as a cursor group directory, and
+// as one icon or cursor image at its own size and stretched. Every icon or cursor made draws
+// and is destroyed, and nothing is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,9 +39,20 @@
   if (!DestroyIcon(hIcon)) __builtin_trap();
 }
 
-void DecodeImage(const uint8_t* data, size_t size, bool bIcon) {
-  // A copy of exactly the image's size, so that a read past its end is caught.
-  std::vector<BYTE> image(data, data + size);
+// The hot spot as a cursor image starts with it: x, then y, each a little-endian WORD. A .cur
+// file keeps it in the directory entry instead, in the place of the planes and the bit count.
+std::vector<BYTE> HotSpot(const px::IconDirectoryEntry& entry) {
+  return {LOBYTE(entry.planes), HIBYTE(entry.planes), LOBYTE(entry.bitCount), HIBYTE(entry.bitCount)};
+}
+
+// Decodes the image made of the prefix and the size bytes at data.
+void DecodeImage(const uint8_t* data, size_t size, bool bIcon, const std::vector<BYTE>& prefix = {}) {
+  // A copy of exactly the image's size, so that a read past its end is caught; reserved first,
+  // so that the prefix leaves no spare room behind it.
+  std::vector<BYTE> image;
+  image.reserve(prefix.size() + size);
+  image.insert(image.end(), prefix.begin(), prefix.end());
+  image.insert(image.end(), data, data + size);
   for (int side : {0, 24}) {
     HICON hIcon = nullptr;
     if (px::DecodeIconImage(image.data(), image.size(), bIcon, side, side, &hIcon) == ERROR_SUCCESS) {
@@ -52,6 +64,17 @@
   }
 }
 
+// An .ico file, or a .cur file when bIcon is false: the directory, then each image.
+void DecodeFile(const uint8_t* data, size_t size, bool bIcon) {
+  std::vector<px::IconDirectoryEntry> entries;
+  if (!px::ReadIconDirectory(data, size, px::IconDirectoryForm::kFile, bIcon, &entries).empty()) return;
+  if (px::PickIconEntry(entries, 32, 32, 32) < 0) __builtin_trap();
+  for (const px::IconDirectoryEntry& entry : entries) {
+    if (entry.location > size || entry.bytes > size - entry.location) __builtin_trap();
+    DecodeImage(data + entry.location, entry.bytes, bIcon, bIcon ? std::vector<BYTE>() : HotSpot(entry));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +82,12 @@
   if (!bWarm || size > (1 << 16)) return 0;
   const px::HandleCounts before = PxTestLiveHandles();
 
-  std::vector<px::IconDirectoryEntry> entries;
-  if (px::ReadIconDirectory(data, size, px::IconDirectoryForm::kFile, true, &entries).empty()) {
-    if (px::PickIconEntry(entries, 32, 32, 32) < 0) __builtin_trap();
-    for (const px::IconDirectoryEntry& entry : entries) {
-      if (entry.location > size || entry.bytes > size - entry.location) __builtin_trap();
-      DecodeImage(data + entry.location, entry.bytes, true);
-    }
+  std::vector<BYTE> group(data, data + size);
+  for (bool bIcon : {true, false}) {
+    DecodeFile(data, size, bIcon);
+    px::LookupIconId(group.data(), group.size(), bIcon, 16, 16, 0);
+    DecodeImage(data, size, bIcon);
   }
-  std::vector<BYTE> group(data, data + size);
-  px::LookupIconId(group.data(), group.size(), true, 16, 16, 0);
-  DecodeImage(data, size, true);
-  DecodeImage(data, size, false);
 
   if (!(PxTestLiveHandles() == before)) __builtin_trap();  // a load or a draw left objects behind
   return 0;
